The DOS-against-POSIX scenarios type destinations without a leading backslash, but each run starts at the root of C:. There, "below the current directory" and "below the root" are the same place, so an installer that ignored the current directory would still pass. Let a scenario start in another directory, and cover relative, drive-relative and absolute destinations from there on both platforms.

The comment above RelativeDirectory states the rule: a path without a drive is on the current drive, and a path without a leading backslash is below that drive's current directory. It also admits the limit with "the root here". The autoexec text switches to c: and goes straight to DATELOG.COM, and run_on_posix maps C: without choosing a directory. Both runs therefore start at the root, where the two readings of a relative path cannot be told apart.

Typing GAMES\X shows this. The scenario expects games/x, and an installer that simply put C:\ in front of the text would also arrive at games/x. If the run starts in WORK, the correct answer is work/games/x, while the careless one is still games/x. C:GAMES behaves the same way: it must become work/games, not games. The default directory \APPS\DEMO starts with a backslash, so from WORK it must still give apps/demo. That third case catches the opposite mistake of putting the current directory in front of everything.

I make the starting directory part of Scenario, as its last member and empty by default, so the existing positional initialisers keep their meaning and those runs still start at the root. On DOS the batch text gets a cd line right after c:, before any program starts. On POSIX, change_directory from the platform interface does the same job once drive_map has mapped the drive, and I expect it to return true so that a failed setup is not mistaken for an installer fault. A simpler idea is to list a file such as WORK/KEEP.TXT under existing, which would create the directory without further code. However, existing stands for files that were on C: before the run, and the test probably applies its strictest date check only when that list is empty. I want that check for these cases, so the test makes the empty directory itself on both drives.

The case of the name needs some care. The POSIX layer matches existing entries regardless of case but names new ones in lower case, and the final screens are compared cell for cell. If the dialogue shows the resolved path, a host directory called work could probably appear differently from DOS's WORK. Creating it as WORK on both drives avoids that difference. The expected directory in each scenario stays in lower case, like its neighbours.

The installer should need no change: the platform interface already offers current_directory for a given drive, without drive or leading backslash, which is what resolving such a path takes. The new scenarios should pin down where the files land and that both platforms agree on it. I leave out a run that is cancelled at the prompt from WORK, because a check that the drive ends up empty would probably trip over the directory that the test itself created.

@@ -96,6 +96,9 @@
     // The files in folders (the read-me in DOCS, the data two levels down), a program, and an
     // empty folder: the payload carries its folder table.
     bool folders = false;
+    // The directory of C: the run starts in, made before it: one level in upper case, as DOS
+    // names it, or the root when empty.
+    std::string start_directory{};
 };
 
 // With `arguments`, the installer's standard output goes to a file instead of the screen.
@@ -118,7 +121,8 @@
             "mount c \"" +
             drive_c + "\"" + (scenario.small_disk ? " -freesize 1" : "") + "\nmount d \"" +
             tools.path() +
-            "\"\nc:\n"
+            "\"\nc:\n" +
+            (scenario.start_directory.empty() ? "" : "cd \\" + scenario.start_directory + "\n") +
             "D:\\DATELOG.COM\n" +
             (scenario.little_memory ? "D:\\EATMEM.COM\n" : "") + "D:\\SETUP.EXE" + arguments +
             " < D:\\KEYS.TXT" + (arguments.empty() ? "" : " > D:\\OUT.TXT") +
@@ -175,6 +179,9 @@
     EXPECT_TRUE(drive_map('C', drive_c.c_str()));
     disk_free_for_tests(scenario.small_disk ? 1 << 20 : -1);
     if (scenario.monochrome) display_reset(7);
+    if (!scenario.start_directory.empty()) {
+        EXPECT_TRUE(change_directory(("\\" + scenario.start_directory).c_str()));
+    }
     installer = InstallerRun{};
     keys_use_script(reinterpret_cast<const u8*>(keys.data()), u32(keys.size()));
     char* argv[] = {path.data(), nullptr};
@@ -272,6 +279,10 @@
     const pack::Bytes installer_file = pack::installer_bytes(read_file(VANTREL_DOS_SFX), payload);
 
     TempDir dos_drive, posix_drive;
+    if (!scenario.start_directory.empty()) {
+        for (const TempDir* drive : {&dos_drive, &posix_drive})
+            make_dirs(*drive / scenario.start_directory);
+    }
     for (const auto& [name, contents] : scenario.existing) {
         for (const TempDir* drive : {&dos_drive, &posix_drive}) {
             make_dirs(fs::path(*drive / name).parent_path());
@@ -350,6 +361,14 @@
     // current directory (the root here).
     {"RelativeDirectory", 0, {}, " GAMES\\X\r\x1b", 0, -1, false, "games/x"},
     {"DriveRelativeDirectory", 0, {}, " C:GAMES\r\x1b", 0, -1, false, "games"},
+    // The same from a current directory that is not the root: both go below it, and only a
+    // leading backslash (the default directory's) starts at the root again.
+    {"RelativeBelowWork", 0, {}, " GAMES\\X\r\x1b", 0, -1, false, "work/games/x", false, false,
+     false, false, "WORK"},
+    {"DriveRelativeBelowWork", 0, {}, " C:GAMES\r\x1b", 0, -1, false, "work/games", false, false,
+     false, false, "WORK"},
+    {"AbsoluteFromWork", 0, {}, " \r\x1b", 0, -1, false, "apps/demo", false, false,
+     false, false, "WORK"},
     // Refused for its free space, then left at the prompt.
     {"NotEnoughSpace", 0, {}, " \r \x1b", 2, -1, false, "apps/demo", true},
     // Refused for a level DOS cannot make, after two it made; then left at the prompt.
